The run worker and the probe worker each spell out the same sequence by hand: log forwarding, keeping standard output for the envelope, dialog answers, preparation, reading the request, closing the stage file, writing the envelope. The order of the first steps matters, but only one of the two copies says why, and each refusal has to write its own envelope before it returns. Please have this sequence written once for both workers, so that each states only what is its own. Envelopes, error texts, input limits and the way the workers are started must stay as they are.

I start from what the two worker functions do today. Both forward the technical log to the supervisor, construct `platform::EnvelopeOutput`, install the dialog answers, call `prepareOnlineRole`, read standard input up to a limit, decode it, do a job, close the stage file and write one envelope. Only five things really differ: the input limit, the decoder, the prefix before a decoder's error, the job itself and the encoder.

The order of the first steps is a rule and not a habit. `runOnlineWorker` explains it: nothing printed by the program or by a driver may reach the envelope, and every log line has to go to the agent. `runOnlineProbeWorker` follows the same order without a word about it. Somebody who moves a line in the probe worker has no hint that the order carries meaning, and a correction in one function does not reach the other.

The second awkwardness is the number of exits. The run worker calls `writeEnvelope` in three places: after a decoding error, after a request that `acceptOnlineRunRequest` refuses, and at the end. The probe worker calls it in two. Each early exit has to set `out.error`, write and return. If a new refusal forgets the write, the worker ends without an envelope, and the agent treats a run that ends that way as a crash, although the worker knew the exact reason.

So I want one function that owns the life of a worker process, and a small description of what each worker adds. `WorkerRole` holds the input limit, the prefix for an undecodable request, the decoder, the job and the encoder. `runWorkerRole` does the start, asks for the filled envelope, closes the stage file and writes. It contains the only call of `writeEnvelope` that the workers need, so a job cannot leave without an answer by returning early.

Between the two sits `answerWorkerRequest`, which reads and decodes the request and runs the job. It returns an envelope on both of its paths. I keep it apart from `runWorkerRole` because it has an early return of its own, and that return must not skip the closing of the stage file or the write. With the split, the compiler enforces that an envelope comes back, since the function has to return one.

A job becomes a function that takes the decoded request and the envelope, and returns an `Error`. This matches how the rest of the code reports failure. For the run worker the refusal of `acceptOnlineRunRequest` and the failure of `executeOnlineTeslaReport` now travel the same way, and `answerWorkerRequest` puts the text of either into `out.error`. No prefix is added to them, as today; the prefix belongs to decoding errors alone.

I considered letting the job return a `Result` with the finished result. That would not fit both envelopes, because one holds an `OnlineRunResult` in `result` and the other a JSON text in `resultJSON`. It would also lose a detail of the run worker, which stores the result even when there is an error. Passing the envelope by reference lets `runReportJob` keep doing exactly that, while `runProbeJob` touches `resultJSON` only on success.

A base class with virtual functions would also work, but it needs a class per worker and a template anyway, since request and envelope types differ. Plain function pointers are enough: neither job captures anything, and the decoders and encoders are free functions whose signatures already fit. The two descriptions can then be `constexpr` objects next to the jobs, where a reader sees both roles side by side.

There is one lifetime I want to preserve. Today the text from `readStandardInput` is a temporary that disappears once the decoder has returned, and only the decoded request lives through the job. If the shared code handed the raw input to the job, that text would stay in memory for the whole run, token included. That is why decoding happens in `answerWorkerRequest` and the job receives a request and not a text.

An empty standard input shows the decoding path. If the decoder answers with "unexpected end of JSON input", the run worker today writes an envelope whose error is "invalid worker request: unexpected end of JSON input", and the probe worker writes "invalid probe worker request: unexpected end of JSON input". Under the new code `role.undecodable` supplies the same prefix for each role, and `err.text()` follows it, so both texts come out the same. The job is not called in either version.

A probe that fails shows the other path. Suppose `executeOnlineTransportProbeJSON` returns an error with the text "no link". Today `out.error` becomes "no link" and `resultJSON` keeps its default "{}". In the new code `runProbeJob` sees the error, leaves `resultJSON` alone and returns it, and `answerWorkerRequest` copies "no link" into `out.error`. When the probe succeeds, the result is moved into `resultJSON` and the returned error is empty, so `out.error` stays empty.

One small step does change. Today `closeOnlineStageFile` is called only after a job has run, and both kinds of refusal return without it. In the shared sequence it is called on every path. At a refusal there is probably no stage file open yet, and the call only lets go of a file that is held, so I expect no visible effect. It is also the simpler rule: the worker is finished, so the file is released.

Nothing outside has to follow. `runOnlineWorker` and `runOnlineProbeWorker` keep their names and signatures, and the program's entry calls them without arguments as before. The session log line of the run worker stays inside its job, after the request has been accepted, so a refused request still does not log a start. The agent and its two listeners do not pass through this sequence at all.

A test should pin the envelopes and not the structure. Starting each worker with empty input should give exactly one line on standard output with the role's own prefix in the error. A run request that breaks a validation rule should give that rule's message without a prefix. It is also worth checking that a failed probe still carries "{}" as its result, because that depends on the job leaving the envelope's default untouched.

@@ -1,5 +1,6 @@
 // The three windowless roles: the agent with its two listeners, the run
-// worker and the probe worker.
+// worker and the probe worker. The two workers live the same life
+// (runWorkerRole) and differ only in what their WorkerRole says.
 #include <cstdio>
 #include <thread>
 
@@ -81,6 +82,47 @@
   if (!out.write(json + "\n")) std::fputs("envelope could not be written\n", stderr);
 }
 
+// What sets one worker apart from the other: how its request is read, what it
+// does with it and how its answer is written.
+template <class Request, class Envelope>
+struct WorkerRole {
+  std::size_t inputLimit;   // bytes read of the standard input
+  const char* undecodable;  // stands before the decoder's text in the envelope's error
+  Result<Request> (*decode)(std::string_view text);
+  // Puts its result into the envelope; the text of the error it returns
+  // becomes the envelope's error.
+  Error (*job)(const Request& req, Envelope& out);
+  std::string (*encode)(const Envelope& out);
+};
+
+// Reads the one request and does the job: a refusal and a failure give an
+// envelope just as a success does. The input's text goes once it is decoded.
+template <class Request, class Envelope>
+Envelope answerWorkerRequest(const WorkerRole<Request, Envelope>& role) {
+  Envelope out;
+  auto [req, err] = role.decode(platform::readStandardInput(role.inputLimit));
+  if (err) {
+    out.error = role.undecodable + err.text();
+    return out;
+  }
+  if (Error failed = role.job(req, out)) out.error = failed.text();
+  return out;
+}
+
+// The life of a worker process, from its first step to its one envelope.
+template <class Request, class Envelope>
+void runWorkerRole(const WorkerRole<Request, Envelope>& role) {
+  // First of all: nothing printed by us or by a driver may reach the envelope,
+  // and every log line goes to the agent, which alone knows every token.
+  forwardTechnicalLogToSupervisor();
+  platform::EnvelopeOutput envelope;
+  answerDialogsByLog();
+  prepareOnlineRole();
+  const Envelope out = answerWorkerRequest(role);
+  closeOnlineStageFile();
+  writeEnvelope(envelope, role.encode(out));
+}
+
 }  // namespace
 
 OnlineJobs liveOnlineJobs() {
@@ -119,50 +161,36 @@
   server->serve();
 }
 
-void runOnlineWorker() {
-  // First of all: nothing printed by us or by a driver may reach the envelope,
-  // and every log line goes to the agent, which alone knows every token.
-  forwardTechnicalLogToSupervisor();
-  platform::EnvelopeOutput envelope;
-  answerDialogsByLog();
-  prepareOnlineRole();
-  OnlineWorkerEnvelope out;
-  auto [req, err] = decodeOnlineRunRequest(platform::readStandardInput(kRunInputLimit));
-  if (err) {
-    out.error = "invalid worker request: " + err.text();
-    writeEnvelope(envelope, encodeOnlineWorkerEnvelope(out));
-    return;
-  }
-  if (Error invalid = acceptOnlineRunRequest(req)) {
-    out.error = invalid.text();
-    writeEnvelope(envelope, encodeOnlineWorkerEnvelope(out));
-    return;
-  }
+namespace {
+
+// The run worker's job: the report of an accepted request. The result is kept
+// in the envelope beside an error too.
+Error runReportJob(const OnlineRunRequest& req, OnlineWorkerEnvelope& out) {
+  if (Error invalid = acceptOnlineRunRequest(req)) return invalid;
   onlineTechnicalLog("session {}: WORKER started", fromOutside(req.sessionID));
   auto [result, runErr] = executeOnlineTeslaReport(req);
   out.result = std::move(result);
-  if (runErr) out.error = runErr.text();
-  closeOnlineStageFile();
-  writeEnvelope(envelope, encodeOnlineWorkerEnvelope(out));
+  return runErr;
 }
 
-void runOnlineProbeWorker() {
-  forwardTechnicalLogToSupervisor();
-  platform::EnvelopeOutput envelope;
-  answerDialogsByLog();
-  prepareOnlineRole();
-  OnlineProbeWorkerEnvelope out;
-  auto [req, err] = decodeOnlineProbeWorkerRequest(platform::readStandardInput(kProbeInputLimit));
-  if (err) {
-    out.error = "invalid probe worker request: " + err.text();
-    writeEnvelope(envelope, encodeOnlineProbeWorkerEnvelope(out));
-    return;
-  }
+// The probe worker's job; a failed probe leaves the envelope's empty object.
+Error runProbeJob(const OnlineProbeWorkerRequest& req, OnlineProbeWorkerEnvelope& out) {
   auto [result, probeErr] = executeOnlineTransportProbeJSON(req.interface, req.readSessionID);
-  if (probeErr) out.error = probeErr.text();
-  else out.resultJSON = std::move(result);
-  closeOnlineStageFile();
-  writeEnvelope(envelope, encodeOnlineProbeWorkerEnvelope(out));
+  if (!probeErr) out.resultJSON = std::move(result);
+  return probeErr;
 }
 
+constexpr WorkerRole<OnlineRunRequest, OnlineWorkerEnvelope> kRunWorkerRole{
+    kRunInputLimit, "invalid worker request: ", decodeOnlineRunRequest, runReportJob, encodeOnlineWorkerEnvelope};
+
+constexpr WorkerRole<OnlineProbeWorkerRequest, OnlineProbeWorkerEnvelope> kProbeWorkerRole{
+    kProbeInputLimit, "invalid probe worker request: ", decodeOnlineProbeWorkerRequest, runProbeJob,
+    encodeOnlineProbeWorkerEnvelope};
+
+}  // namespace
+
+void runOnlineWorker() { runWorkerRole(kRunWorkerRole); }
+
+void runOnlineProbeWorker() { runWorkerRole(kProbeWorkerRole); }
+
 }  // namespace twk
